The QML test helper's warning record is only safe when a warning is logged on the GUI thread. The real application also does work on other threads, and a warning logged there changes the helper's list and notifies QML bindings from the wrong thread.

Warnings from any thread should be recorded in the order they are logged, and be readable at once. `warningsChanged` should be emitted for them on the GUI thread, and a reset should discard them all. When the test program cleans up, recording should end and the previous message handler should return, unless another has been installed since.

`recordingHandler` is a Qt message handler, so Qt calls it on whichever thread logs the message. For every message that passes `type >= QtWarningMsg` it reads `s_recorder` and calls `addWarning` directly. `addWarning` appends to `m_warnings` and emits `warningsChanged`. Nothing in this path checks the thread or takes a lock.

That would be fine if only the GUI thread logged anything, but the tests run against the real application. The start-light engine's `sequenceTick` is called by the scheduler on its worker thread, and the serial layer accepts texts from any thread. A warning from such a thread appends to a `QStringList` that the GUI thread may be reading at that moment, which is a data race.

The signal is the second half of the problem. `warnings` is a property with a notify signal, so QML bindings can depend on it. When `warningsChanged` is emitted from a worker, the notification starts on a thread that does not own the QML engine, and Qt does not support evaluating bindings from there. The outcome depends on timing, which is the worst kind of failure for a test helper.

The third weak point is `s_recorder` itself. A `QPointer` becomes null when its object is destroyed, but it does not keep the object alive. A worker can find it non-null and then call `addWarning` while the GUI thread is destroying the engine and the helper with it. Putting a lock around `m_warnings` would not cure this, because the destruction does not take that lock.

So I want a simple rule: only the GUI thread touches `s_recorder` and the helper. A message logged on another thread goes into a small list with its own mutex, and the GUI thread moves it into the helper later. The worker needs only that list and the `QCoreApplication` object, which it uses to queue the wake-up. I considered a queued call on the helper itself, but the worker would then have to dereference the helper, and the lifetime problem would remain.

`PendingWarnings` holds this list. `add` reports whether the list was empty before, and only then does the caller queue `deliverPendingWarnings` on the application object. One wake-up therefore serves a burst of warnings. No text is stranded, because delivery runs until the list is empty and the next text after that finds it empty and queues a new wake-up.

Deferred delivery must not change what a test reads. Take a worker that logs "A", after which the test reads `warnings` before control returns to the event loop. Today the list contains "A" as long as the two threads do not collide. With plain queuing the same read would give an empty list, and a check that no warnings occurred could pass wrongly. `warnings()` therefore appends the pending texts when the helper is the recording one. The read gives "A" at once, and still gives exactly one "A" after delivery, because the text moves from one list to the other on the GUI thread.

Order needs the same care. Suppose the worker logs "A" and the GUI thread then logs "B" before the wake-up is handled. Today the result is "A", "B" if the threads do not collide. If the GUI thread simply appended its own message, the new result would be "B", "A". `recordFromAnyThread` therefore delivers what is pending before it adds a GUI thread message, and the result stays "A", "B".

`resetWarnings` has to drop the pending texts too. If "A" is waiting when a test resets the record, clearing only `m_warnings` would let "A" turn up afterwards, in a test that did not cause it. With the pending list cleared as well, the reset gives an empty list and the wake-up that is still queued finds nothing to deliver. Only the recording helper clears the pending list, since a helper that never called `recordWarnings` has no claim on those texts.

Delivery takes one text at a time instead of the whole list. `addWarning` emits a signal, and a QML handler on that signal may read `warnings` or call `resetWarnings`. If the remaining texts sat in a local copy, such a read would miss them and such a reset would not discard them. While they stay in the shared list, both functions see them. For the same reason `recordWarnings` delivers first and only then sets `s_recorder`, so a text logged before a change of helper goes to the earlier helper, or is dropped when that helper is already gone.

The end of the program matters more once workers post to the application object. At present `cleanupTestCase` resets the clock and the shared pointer but leaves the message handler installed. Releasing the application there probably stops its worker threads, and they may log while they stop. I want recording to be over by then, so `stopRecording` comes first in `cleanupTestCase`. Those late messages then go straight to the handler that was there before recording began.

Restoring a handler blindly could remove one that someone else installed on top of ours. `qInstallMessageHandler` returns the handler it replaces, so `stopRecording` compares that value with `recordingHandler`. If it is a different handler, that one is put back, and our handler keeps passing messages on if it is still called. I do not clear `s_previousHandler` after a successful restore, because a worker may already be inside `recordingHandler` and still needs somewhere to pass its message. The question of whether we are installed moves to the separate flag `s_handlerInstalled`, and `s_previousHandler` becomes atomic because every logging thread reads it.

I leave two things alone. The comparison `type >= QtWarningMsg` stays as it is, although Qt's enum gives `QtInfoMsg` a higher value, so information messages are recorded too. Changing what counts as a warning is a separate decision. The order inside `recordingHandler` also stays: the text is recorded first and then passed on, so each message still reaches the test log on the thread that logged it.

A test should log from a `QThread`, wait for that thread to finish, and expect the text in `warnings` before any event is processed. It should then process events and expect the same single text, with `warningsChanged` received on the GUI thread. Two more cases are worth pinning down: a worker text followed by a GUI thread text keeps that order, and a reset between logging and delivery leaves the record empty even after events have run. A last check could install its own handler after `recordWarnings` and confirm that `cleanupTestCase` leaves it in place.

@@ -3,8 +3,9 @@
  * testSupport. applicationAvailable builds and publishes the real Application with no GUI
  * application, engine or context. For each engine, qmlEngineAvailable fills the root context with
  * the application's objects, a TestHelper, and fake objects made from QML resources.
- * cleanupTestCase undoes the clock and the shared pointer. The helper records warnings through one
- * process-wide handler, sends key events and edits files. It pins the clock and swaps context
+ * cleanupTestCase undoes the message handler, the clock and the shared pointer. The helper records
+ * warnings of every thread through one process-wide handler; those of other threads wait in a
+ * list until the GUI thread takes them. It sends key events, edits files, pins the clock and swaps context
  * properties between the fakes, which it is given, and the application's real objects.
  */
 #include "qmltestsetup.h"
@@ -34,23 +35,110 @@
 #include <QQmlEngine>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWindow>
 
+#include <atomic>
+#include <optional>
+
 namespace QmlTest {
 
 namespace {
 
+// Warnings logged on other threads than the GUI thread, oldest first, until that thread takes
+// them. Every function may be called from any thread.
+class PendingWarnings
+{
+public:
+    // True when nothing was pending before: only then does the GUI thread need a wake-up.
+    bool add(const QString& text)
+    {
+        const QMutexLocker locker(&m_mutex);
+        const bool wasEmpty = m_texts.isEmpty();
+        m_texts << text;
+        return wasEmpty;
+    }
+
+    std::optional<QString> takeFirst()
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_texts.isEmpty())
+            return std::nullopt;
+        return m_texts.takeFirst();
+    }
+
+    QStringList texts() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_texts;
+    }
+
+    void clear()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_texts.clear();
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_texts;
+};
+
 // A QPointer, so once the recording helper is destroyed with its engine this reads null and
-// warnings are only passed on.
+// warnings are only passed on. Used on the GUI thread alone, as the helper is.
 QPointer<TestHelper> s_recorder;
-QtMessageHandler s_previousHandler = nullptr;
+PendingWarnings s_pending;
+// Read by every thread that logs.
+std::atomic<QtMessageHandler> s_previousHandler { nullptr };
+bool s_handlerInstalled = false;
+
+// Moves the pending warnings to the recording helper, or drops them when there is none; GUI
+// thread only. They are taken one by one, so that a handler of warningsChanged that reads or
+// resets the warnings still finds the remaining ones pending.
+void deliverPendingWarnings()
+{
+    while (const std::optional<QString> text = s_pending.takeFirst()) {
+        if (s_recorder)
+            s_recorder->addWarning(*text);
+    }
+}
+
+void recordFromAnyThread(const QString& message)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    if (QThread::currentThread() == app->thread()) {
+        // What other threads logged before this message comes before it in the record.
+        deliverPendingWarnings();
+        if (s_recorder)
+            s_recorder->addWarning(message);
+    } else if (s_pending.add(message)) {
+        QMetaObject::invokeMethod(app, []() { deliverPendingWarnings(); }, Qt::QueuedConnection);
+    }
+}
 
 void recordingHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type >= QtWarningMsg && s_recorder)
-        s_recorder->addWarning(message);
-    if (s_previousHandler)
-        s_previousHandler(type, context, message);
+    if (type >= QtWarningMsg)
+        recordFromAnyThread(message);
+    if (const QtMessageHandler previous = s_previousHandler.load())
+        previous(type, context, message);
+}
+
+// Ends the recording and puts the previous handler back. A handler installed over the recording
+// one stays in place. s_previousHandler keeps its value for a thread still inside recordingHandler.
+void stopRecording()
+{
+    s_recorder.clear();
+    s_pending.clear();
+    if (!s_handlerInstalled)
+        return;
+    const QtMessageHandler current = qInstallMessageHandler(s_previousHandler.load());
+    if (current == recordingHandler)
+        s_handlerInstalled = false;
+    else
+        qInstallMessageHandler(current);
 }
 
 // VANTOR_TEST_ROOT when set and non-empty, otherwise the system temporary folder.
@@ -76,7 +164,14 @@
 
 // Returns the warnings recorded since the last resetWarnings; addWarning and resetWarnings both
 // emit warningsChanged so QML bindings on warnings update.
-QStringList TestHelper::warnings() const { return m_warnings; }
+QStringList TestHelper::warnings() const
+{
+    // With the pending ones, so that a test that has waited for another thread's work reads its
+    // warnings before the event loop has delivered them.
+    if (s_recorder.data() == this)
+        return m_warnings + s_pending.texts();
+    return m_warnings;
+}
 
 void TestHelper::addWarning(const QString& text)
 {
@@ -86,17 +181,24 @@
 
 void TestHelper::resetWarnings()
 {
+    // A warning logged before the reset must not be delivered after it.
+    if (s_recorder.data() == this)
+        s_pending.clear();
     m_warnings.clear();
     emit warningsChanged();
 }
 
-// The last helper to call this receives the warnings. The handler is installed only while no
-// previous handler has been stored, so it is not chained into itself.
+// The last helper to call this receives the warnings; those still pending go to the helper that
+// recorded before. The handler is installed only while it is not installed yet, so it is not
+// chained into itself.
 void TestHelper::recordWarnings()
 {
+    deliverPendingWarnings();
     s_recorder = this;
-    if (!s_previousHandler)
+    if (!s_handlerInstalled) {
         s_previousHandler = qInstallMessageHandler(recordingHandler);
+        s_handlerInstalled = true;
+    }
 }
 
 namespace {
@@ -271,10 +373,12 @@
     });
 }
 
-// The clock is reset and the shared pointer withdrawn before the setup's own reference is dropped,
-// so the last reference goes last.
+// The recording ends first, so what the application logs while it goes is only passed on. The
+// clock is reset and the shared pointer withdrawn before the setup's own reference is dropped, so
+// the last reference goes last.
 void QmlTestSetup::cleanupTestCase()
 {
+    stopRecording();
     Vl::Tavix3::UI::DateTime::resetClock();
     Vl::Tavix3::UI::resetSharedApplication();
     m_application.reset();
